The lazy-loading test proves that libcurl gets mapped by the first request of a web client, but the only request it makes is a `GetText`. A client whose first request is a form post or a file download is not covered, although the program makes both. Please cover these two as first uses too, without weakening the existing order of checks. Setting a header or a deadline on a client should also be shown to load nothing. A refused request should be recognised as unreachable with no HTTP status, because "ERROR" alone does not say why it failed.

The libcurl part of `EachIsLoadedByItsFirstUse` asserts that `libcurl.so` is not mapped, constructs a `TWebStuff`, checks that the library is still not mapped, calls `GetText` on a loopback port where nothing listens, and then expects the library to be mapped. That pins one path into libcurl. `PostForm` and `DownloadToFile` are the other two public request operations of `TWebStuff`. All three probably meet in the private `Perform`, and the loading probably happens there, but the test should not depend on that guess. If somebody moves the loading into `GetText`, these checks still pass while a post or a download that comes first breaks.

The difficulty is that a first use happens only once per process. After `GetText` has run, `libcurl.so` stays mapped, so a `PostForm` call placed after it would find the library present and prove nothing about loading. A second `TEST` has the same problem whenever the whole binary runs in one process, and it could also make the `ASSERT_FALSE` on `libcurl.so` fail, depending on the order. The comment above the test already warns that the order within the process matters.

I therefore run the two other first uses in child processes, forked while the parent is still without libcurl. GoogleTest provides this with `EXPECT_EXIT`, which in its default style forks, runs the statement and compares the exit code. It also captures the child's stderr and prints it on a failure. A handwritten `fork` and `waitpid` would need its own handling of signals and status, and would give me only a number to read. The child maps libcurl into its own address space, so the parent can go on to its `GetText` check as before.

The child's work goes into `ExitAfterFirstRequest`. It constructs a client, verifies that libcurl is not mapped, runs the request it was given, and verifies that the request returned its failure result, that the outcome is `Unreachable` with status 0, and that `libcurl.so` is now mapped. Each broken expectation adds a line to a text that goes to stderr, because GoogleTest assertions in the child would not reach the parent's result. It ends with `::_exit`, not `exit` or a return: the child shares the temporary folder with the parent, and the `TestFolders` destructor must not run there and clean that folder up too early.

Take the post as an example. Today no line calls `PostForm`, so a version of it that returned "ERROR" without ever loading libcurl would go unnoticed. With the new check, the child starts with `Mapped("libcurl.so")` false, `PostForm` answers "ERROR", the mapping is then true, the text stays empty and the exit code is 0. If the library were not loaded, the child would write "the request did not load libcurl.so" and exit with 1, and the parent would report both. The download works in the same way, with `false` as its failure result instead of "ERROR".

The download needs a file that can be created, since `DownloadToFile` throws before any request when it cannot create one. I put the file under `folders.Root()`, which is private to this test. The post gets one field so that its body is an ordinary form and not an empty one.

In the parent I also sharpen the `GetText` case. "ERROR" covers every failure, including an empty answer, so it does not show that the connection was refused. `LastOutcome()` and `LastStatus()` do: for a refused connection they are `Unreachable` and 0. Before the request I add a header and set the deadline to `kExchangeDeadline`, and only then check that libcurl is still not mapped. These setters only store values, so the check now covers a configured client, which is closer to how a client is really used.

All three requests need the same kind of address, so `UnusedPort` becomes `UnusedUrl` and returns the complete URL. For a port of 40000 the old function returns the integer and the call builds the string around it; the new one returns that same string. The function sits next to the other local helpers and, as far as I can tell, only this test uses it. Its comment changes with it, and so does the one above the test, which should now mention the child processes.

The order stays important: the children have to run after the `ASSERT_FALSE` on `libcurl.so` and before the parent's own request. The `EXPECT_FALSE` on the configured client comes after both children, so it also confirms that their loading did not leak into the parent. No program code changes, and the existing checks on the mapping and on the "ERROR" answer remain. What I still have to check is that GoogleTest does not warn about additional threads at the moment of the fork; I expect none there, because the test has started none itself.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <string>
 
 namespace sonabox {
@@ -24,8 +26,8 @@
   return false;
 }
 
-// A port on 127.0.0.1 where nothing listens.
-int UnusedPort() {
+// The URL of a port on 127.0.0.1 where nothing listens.
+std::string UnusedUrl() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -34,7 +36,22 @@
   ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
   ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
   ::close(fd);
-  return ntohs(address.sin_port);
+  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+}
+
+// For a child process: makes the first request of a new client, which has to be
+// refused and to load libcurl. `refused` runs it and tells whether it gave its
+// failure result. Exits with 0, or with 1 and what was wrong on stderr.
+void ExitAfterFirstRequest(const std::function<bool(TWebStuff &, const std::string &)> &refused) {
+  TWebStuff web;
+  std::string wrong;
+  if (Mapped("libcurl.so")) wrong += "libcurl.so is mapped before the request\n";
+  if (!refused(web, UnusedUrl())) wrong += "the request did not give its failure result\n";
+  if (web.LastOutcome() != TWebOutcome::Unreachable || web.LastStatus() != 0)
+    wrong += "the request did not end as unreachable\n";
+  if (!Mapped("libcurl.so")) wrong += "the request did not load libcurl.so\n";
+  std::cerr << wrong << std::flush;
+  ::_exit(wrong.empty() ? 0 : 1); // the test folders belong to the parent
 }
 
 std::string FromHex(const std::string &hex) {
@@ -44,7 +61,8 @@
   return bytes;
 }
 
-// One process, in this order: libcurl brings libcrypto with it.
+// One process, in this order: libcurl brings libcrypto with it. A library stays
+// mapped once it is loaded, so the other first uses of libcurl run in children.
 TEST(LazyLibraries, EachIsLoadedByItsFirstUse) {
   test::TestFolders folders;
 
@@ -63,12 +81,28 @@
   EXPECT_FALSE(VerifyEd25519(key, "", signature));
   EXPECT_FALSE(VerifyEd25519(key, "a", FromHex(std::string(128, '0'))));
 
-  // A web client that has not asked for anything has not loaded libcurl; its
-  // first request does (here refused: nothing listens).
+  // A post or a download loads libcurl when it is the first request.
   ASSERT_FALSE(Mapped("libcurl.so"));
+  EXPECT_EXIT(ExitAfterFirstRequest([](TWebStuff &client, const std::string &url) {
+                client.AddField("name", "value");
+                return client.PostForm(url) == "ERROR";
+              }),
+              ::testing::ExitedWithCode(0), "");
+  const std::string target = folders.Root() + "download";
+  EXPECT_EXIT(ExitAfterFirstRequest([&target](TWebStuff &client, const std::string &url) {
+                return !client.DownloadToFile(url, target);
+              }),
+              ::testing::ExitedWithCode(0), "");
+
+  // A web client that is set up but has not asked for anything has not loaded
+  // libcurl; its first request does (here refused: nothing listens).
   TWebStuff web;
+  web.AddHeader("Accept: text/plain");
+  web.SetDeadline(kExchangeDeadline);
   EXPECT_FALSE(Mapped("libcurl.so"));
-  EXPECT_EQ(web.GetText("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/"), "ERROR");
+  EXPECT_EQ(web.GetText(UnusedUrl()), "ERROR");
+  EXPECT_EQ(web.LastOutcome(), TWebOutcome::Unreachable);
+  EXPECT_EQ(web.LastStatus(), 0);
   EXPECT_TRUE(Mapped("libcurl.so"));
 }
 
